The in-game menu reports to our statistics when the player goes home, restarts or opens feedback, but several other choices leave no trace. We cannot tell how often players resume with the play button, open the leaderboard from the menu or switch to the falling-block mode. We also cannot tell how often the replay question comes up and is turned down. Please report these as well. A declined replay should say whether the player used the cancel button or the back key. What the menu does for the player, and the results it gives the game scene, must stay as they are.

The menu already uses Stats as its reporting channel, but unevenly. The feedback button sends "Email_click", the home button sends "Menu_home", and a confirmed replay sends "Menu_restart". The play button only calls dismiss(), the leaderboard button only opens LeaderboardDialog, and the falling-block button calls notifyCallback(kResultFallingBlocks) and dismiss() without any event. Home and the falling-block mode are sibling ways out of the classic game, yet only one of them is counted here.

The replay question has a bigger gap. "Menu_restart" is sent when the answer is 0, and nothing is sent otherwise. A low restart count could mean that few players press replay, or that many press it and then change their minds. To separate the two I need an event when the question appears and another when it is turned down. A decline can reach the menu by two paths: the answer callback with a value other than 0, and the exit callback when the question closes without an answer.

For the simple buttons I follow what the neighbouring handlers do. Play and the falling-block mode close the menu, so their events go after dismiss(), as "Menu_home" does. Stats::onEvent is a static call and uses nothing of the menu, so placing it there is safe. The leaderboard event goes before the dialog opens, in the same order as "Email_click" and openFeedbackOver. It therefore counts the click, whether or not the leaderboard can actually be shown. The new names are "Menu_play", "Menu_leaderboard_click" and "Menu_drop".

I considered reporting from notifyCallback, since home, replay and the falling-block mode all go through it. That would miss play, the leaderboard and both declines, because none of them reports a result to the game scene. Inventing result codes for them would be worse, because the game scene would start receiving values it does not get today. Reporting in the handlers leaves the integer results alone.

I leave the language list out on purpose. It opens through openLanguagesOver, which the settings dialog shares with the menu, so counting it is better decided there for both dialogs together. How-to-play also goes through a shared function, openHowToPlayOver, and that one already sends its own event. The choices I am adding are wired directly in the menu, so this is where they should be counted.

For the replay question, "Menu_restart_ask" is sent only after the check that the question exists. If show returns nullptr, the menu comes back through showDialog() and the function returns, so the player was never asked and nothing should be counted. Sending the event on the click instead would leave counts that no yes or no could ever match. With this placement, questions asked can be compared with "Menu_restart" and "Menu_restart_cancel". The totals can still differ slightly if the scene goes away while the question is open.

Both decline paths do the same thing, namely close the menu without a result, and both now need the same event with a different detail. I put this in one small file-local function, declineReplay, which takes the menu and a two-value enum. The event carries a "by" parameter that is either "button" or "back". One event name with a parameter suits this better than two names, because the total number of declines is then a single count. The Stats overload that takes a JSON object is already declared, and the JSON header is already included.

The main risk is counting one decline twice, because the exit callback also runs after an answer. The existing test, keep->isRunning() && !keep->isDismissed(), already prevents a second dismissal, and I keep it in front of the decline call as well. Take answer 1 from the cancel button. Today the menu is dismissed and no event is sent. Afterwards the menu is dismissed and "Menu_restart_cancel" goes out with by = "button"; when the question then exits, isDismissed() is true and nothing more is sent. The back key never reaches the answer callback, so the exit callback finds the menu running and not dismissed, and sends by = "back".

The exit callback also fires if the whole scene is torn down with the question open. The menu was added before the question, so it probably leaves the stage first and isRunning() is already false by then, which means no false "back" is reported. That order should be checked. Answer 0 still gives kResultReplay, dismiss() and "Menu_restart" in that order, and the only addition to that path is the earlier "Menu_restart_ask". The comments at the two decline sites need new wording, since the test now also protects the count.

A test should press each button and look at both the result and the events. Play should give no result and one "Menu_play"; the falling-block button should give result 2 and one "Menu_drop". For replay, the cancel and back-key cases should each give one "Menu_restart_ask" and exactly one "Menu_restart_cancel" with the right "by" value, even after the question has fully left the scene. A yes should give no cancel event at all. It is also worth checking whether the game scene already reports the start of the falling-block mode, so that nobody later adds the two counts together.

@@ -2,6 +2,8 @@
  * Wires the in-game menu's buttons and handles the replay question. Home and the falling-block
  * mode report a result and close the menu at once, while replay goes through askReplay, which
  * hides the menu and reports only after a yes. Opening the leaderboard leaves the menu as it is.
+ * The choices wired here also go to the statistics: play, the leaderboard, home, the falling-block
+ * mode, and for replay the question itself, a yes, and a no with the way it was given.
  */
 #include "app/MenuDialog.h"
 
@@ -15,20 +17,45 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+/// How the player turned the replay question down. Both ways lead back to the game, so only the
+/// statistics tell them apart.
+enum class ReplayDecline {
+    kCancelButton,
+    kBackKey,
+};
+
+/// Closes the menu without a result, so the player returns to the game, and sends the way the
+/// question was turned down to the statistics.
+void declineReplay(MenuDialog& menu, ReplayDecline way) {
+    menu.dismiss();
+    const nlohmann::json params = {{"by", way == ReplayDecline::kBackKey ? "back" : "button"}};
+    Stats::onEvent("Menu_restart_cancel", params);
+}
+
+}  // namespace
+
 void MenuDialog::makeContent() {
     setBgOpacity(205);
     m_content = zorvan::makeNodeWithXml(nullptr, kLayout, nlohmann::json::object());
     if (!m_content)
         return;
     wireSwitches(m_content, MusicSwitchClicks::kPlain);
-    onButtonClick(m_content, "btn_play", [this] { dismiss(); });
+    onButtonClick(m_content, "btn_play", [this] {
+        dismiss();
+        Stats::onEvent("Menu_play");
+    });
     onButtonClick(m_content, "btn_learn", [this] { openHowToPlayOver(this); });
     onButtonClick(m_content, "btn_lang", [this] { openLanguagesOver(this, true); });
     onButtonClick(m_content, "btn_email", [this] {
         Stats::onEvent("Email_click");
         openFeedbackOver(this);
     });
-    onButtonClick(m_content, "btn_leaderboard", [] { zorvan::show<LeaderboardDialog>(); });
+    onButtonClick(m_content, "btn_leaderboard", [] {
+        Stats::onEvent("Menu_leaderboard_click");
+        zorvan::show<LeaderboardDialog>();
+    });
     onButtonClick(m_content, "btn_replay", [this] { askReplay(); });
     onButtonClick(m_content, "btn_home", [this] {
         notifyCallback(kResultHome);
@@ -38,6 +65,7 @@
     onButtonClick(m_content, "btn_drop", [this] {
         notifyCallback(kResultFallingBlocks);
         dismiss();
+        Stats::onEvent("Menu_drop");
     });
     // The menu is closed before the sign dialog opens, and nothing after dismiss() uses the menu.
     onButtonClick(m_content, "btn_sign", [this] {
@@ -68,6 +96,8 @@
         showDialog();
         return;
     }
+    // Sent only once the question is up, so the count can be compared with the yes and no answers.
+    Stats::onEvent("Menu_restart_ask");
     // Both callbacks hold this reference, so the menu outlives the question even if the scene lets
     // go of it first.
     engine::RefPtr<MenuDialog> keep(this);
@@ -77,17 +107,16 @@
             keep->dismiss();
             Stats::onEvent("Menu_restart");
         } else {
-            // Any answer other than 0 closes the menu as well, without a result, so the player
-            // returns to the game.
-            keep->dismiss();
+            // Any answer other than 0 is a no and closes the menu as well, without a result.
+            declineReplay(*keep, ReplayDecline::kCancelButton);
         }
     });
     // The question's back key closes it without an answer: the hidden menu would then hold every touch,
     // so it closes as on cancel.
     question->setOnExitCallback([keep] {
         // This also runs after an answer, when the menu has already been dismissed; the test keeps
-        // it from being dismissed twice.
+        // it from being dismissed twice and a no from being counted twice.
         if (keep->isRunning() && !keep->isDismissed())
-            keep->dismiss();
+            declineReplay(*keep, ReplayDecline::kBackKey);
     });
 }
